A YuvSurface that has just been created shows green, not black, if it is drawn before its first frame is written. Its memory is all zero bytes, and zero chroma is a strong colour cast in YUV. A new surface should start as a black picture in I420, YV12 and YUY2 alike, including row padding and the extra chroma room kept for odd sizes. The bytes after the last plane must stay zeroed, and sizes, pitches and plane positions must not change. Anyone who locks a fresh surface will therefore find neutral chroma where there were zeros.

YuvSurface::create works out a pitch and a byte count for the requested format, then constructs a SurfaceMemory of that size plus kTailSlack. It passes no second argument, so it gets the default, Contents::Zeroed, and every byte of the new surface is 0. That is a sensible blank for RGB pixels but not for YUV. Chroma is stored with an offset, and the neutral value is 128, so a U and V of 0 each sit at the far end of their range.

The visible result is green. With the usual BT.601 coefficients at full range, Y = 0, U = 0 and V = 0 give negative red and blue, which clamp to 0, and a green of about 135. A surface that is blitted before anyone has written a frame into it therefore paints a mid-green rectangle. The blitter takes whatever plane pointers the surface hands it, so it probably has no way to tell a blank surface from a real frame. The surface itself is the right place to define what blank means.

For the black value I keep luma at 0 and set only chroma to 128. Luma 16 is the nominal black of limited-range video, but it would come out as a very dark grey in a full-range conversion. Luma 0 lies at or below black in both ranges and clamps to black, so the choice does not depend on which matrix the converters use. It also leaves the luma bytes exactly as they are today, which keeps the difference confined to chroma.

The simplest approach would be to keep the zeroed block and overwrite the chroma afterwards, but that writes the chroma twice. SurfaceMemory already offers Contents::Undefined for a caller that writes every byte itself, and create can be such a caller because it knows the full extent of the block. The condition is strict, though. A block may come from the pool with an older surface's pixels in it, so I have to cover the picture, the padding, the spare chroma room and the tail slack without leaving a gap.

To do that, create has to know where luma ends and chroma begins, and the single bytes total hides this. I split it into firstBytes, which is the luma plane or all the rows of a YUY2 surface, and chromaBytes, which stays 0 for YUY2. Their sum is the same number as before for every size, and the pitch calculations are untouched, so neither the allocation size nor the layout moves.

The planar fill is two memset calls: one for luma and one for the whole chroma area. I420 and YV12 differ only in which chroma plane comes first, and since both planes get the same value, the fill does not need to know the order. YUY2 interleaves its samples, so one memset cannot do it. I write the Y0 U Y1 V groups across the first row and copy that row to the others. The aligned pitch is a multiple of 64, so a row always holds whole four-byte groups and the loop ends exactly at the pitch.

Take a 6 by 4 I420 surface. The pitch is 64, luma takes 256 bytes, chroma takes 2 * 2 * 32 = 128 bytes, and with the slack the block is 448 bytes. At present all 448 bytes are 0. With the new fill, bytes 0 to 255 are 0, bytes 256 to 383 are 128, and bytes 384 to 447 are 0. For a 5 by 2 YUY2 surface the pitch is again 64, so the rows take 128 bytes. Those bytes change from all zeros to the repeating group 0, 128, 0, 128, and the 64 bytes after them stay 0.

Odd heights deserve a closer look. The size calculation rounds the chroma rows up, so a 6 by 5 planar surface has 320 luma bytes and 2 * 3 * 32 = 192 chroma bytes. The documented position of the second plane uses H / 2, which here means two rows per plane, so the last 64 of those 192 bytes lie beyond both planes. The converters may still read there for the rounded-up row, so I fill the whole of chromaBytes and the spare room is neutral too.

The tail slack is different. The header promises zeroed bytes after the last plane, so I clear exactly kTailSlack bytes explicitly, now that the allocation no longer does it. The fill has to come after the null check, because a failed allocation has nothing to write to, and create keeps returning nullptr in that case. The cost is one pass over the block. A recycled block had to be cleared in full anyway, so the extra work is probably limited to touching the pages of a fresh block earlier.

A test should create a surface in each of the three formats, lock it, and check luma 0 and chroma 128 over full rows, padding included, and then 64 zero bytes after the last chroma or packed row. It should include an odd width and an odd height, since those exercise the rounding. It is also worth dirtying a surface, dropping it and creating another of the same size, because a reused block is where a missed byte would show.

@@ -1,26 +1,69 @@
 #include "platform/surface/yuvsurface.h"
 
+#include <cstring>
+
 namespace surface {
+
+namespace {
+
+// Black as the surfaces store it. Luma 0 is black in full range and clamps to
+// black in limited range; chroma is neutral at 128, while 0 would show green.
+constexpr uint8_t kBlackLuma = 0;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Blackens the luma rows and the chroma after them, padding included. Both
+// chroma planes get the same value, so their order does not matter.
+void fillPlanarBlack(uint8_t* data, size_t lumaBytes, size_t chromaBytes)
+{
+    std::memset(data, kBlackLuma, lumaBytes);
+    std::memset(data + lumaBytes, kNeutralChroma, chromaBytes);
+}
+
+// Blackens YUY2 rows, padding included. An aligned pitch holds whole groups.
+void fillPackedBlack(uint8_t* data, int pitch, int height)
+{
+    for (int i = 0; i < pitch; i += 4) {
+        data[i] = kBlackLuma;
+        data[i + 1] = kNeutralChroma;
+        data[i + 2] = kBlackLuma;
+        data[i + 3] = kNeutralChroma;
+    }
+    for (int y = 1; y < height; ++y)
+        std::memcpy(data + size_t(y) * size_t(pitch), data, size_t(pitch));
+}
+
+} // namespace
 
 std::unique_ptr<YuvSurface> YuvSurface::create(FourCC format, int width, int height)
 {
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
         return nullptr;
-    size_t bytes = 0;
+    // The luma rows, or all rows of a YUY2 surface; then both chroma planes.
+    size_t firstBytes = 0;
+    size_t chromaBytes = 0;
     int pitch = 0;
     if (format == FourCC::YUY2) {
         // Room for a last half group when the width is odd.
         pitch = SurfaceMemory::alignedPitch(2 * (width + 1));
-        bytes = size_t(pitch) * size_t(height);
+        firstBytes = size_t(pitch) * size_t(height);
     } else {
         // An aligned pitch is even and, for an odd width, holds the rounded-up
         // chroma row the converters read; likewise one extra chroma row.
         pitch = SurfaceMemory::alignedPitch(width + 1);
-        bytes = size_t(pitch) * size_t(height) + 2 * size_t((height + 1) / 2) * size_t(pitch / 2);
+        firstBytes = size_t(pitch) * size_t(height);
+        chromaBytes = 2 * size_t((height + 1) / 2) * size_t(pitch / 2);
     }
-    SurfaceMemory memory(bytes + kTailSlack);
+    // Every byte is written below, so the block need not come zeroed.
+    const size_t pictureBytes = firstBytes + chromaBytes;
+    SurfaceMemory memory(pictureBytes + kTailSlack, SurfaceMemory::Contents::Undefined);
     if (memory.isNull())
         return nullptr;
+    // A surface shown before its first frame is black.
+    if (format == FourCC::YUY2)
+        fillPackedBlack(memory.data(), pitch, height);
+    else
+        fillPlanarBlack(memory.data(), firstBytes, chromaBytes);
+    std::memset(memory.data() + pictureBytes, 0, kTailSlack);
     return std::unique_ptr<YuvSurface>(new YuvSurface(format, width, height, pitch, std::move(memory)));
 }
 
